When a TLS handshake fails, the message gives the tester OpenSSL's raw text, for example "wrong version number", or just says that the server closed the connection. A handshake that runs out of time reports only the limit. None of this tells the tester what to check. For the well-known failures (a port without TLS, no common TLS version, no common settings, an unknown host name, a server that hangs up) the message should also give the probable cause. A timeout should say what the handshake was waiting for. Today's wording should stay as the start of each message.

The text of a handshake failure is all a tester gets, because the exception carries a message and no code to look up. At present `failHandshake` puts the peer in front of whatever OpenSSL queued and throws. That is accurate, but it is written for someone who knows OpenSSL. A tester who typed the wrong port reads "wrong version number" and starts looking at TLS versions, although the server on that port probably does not speak TLS at all.

The timeout in the handshake loop has a similar gap. Its message names the peer and the limit in milliseconds. At that point the code also holds `sslError`, which says whether OpenSSL wanted to read or to write, and OpenSSL can name the last step it took through `SSL_state_string_long`. Neither reaches the message, so a silent server and a server that takes no more data look the same.

I want to add to these messages rather than reword them. Other code or tests may look for "timed out after" or "the server closed the connection", so the present wording stays as the start of each message and the new part follows it. OpenSSL's own text stays as well, because the probable cause is an inference and the raw error is the evidence for it.

For queued errors, the only thing available to tell causes apart is the text: `queued` is already a string when `failHandshake` decides what to throw. Collecting numeric error codes would mean a different way of emptying the queue, and that function is shared with other calls. A short table from error text to cause is enough, compared without regard to case. Several texts can then lead to one cause, and the wording for the user exists once per cause.

The table starts with a server that does not speak TLS. A plain HTTP answer begins with the bytes "HTTP/". Read as a TLS record header, the two bytes "TT" give the version 0x5454, and "P/" gives the length 0x502F, which is 20527 and larger than a record may be. Depending on the release, OpenSSL can complain about the version or about the length, so "wrong version number" and "packet length too long" both map to the same cause.

The version case also has two texts. "unsupported protocol" is our side refusing what the server chose, and "alert protocol version" is the server refusing what we offered. The options of this layer state that every protocol choice is served by TLS 1.2 or newer, so the message can name that limit, which is what the tester needs to compare with the server's setup.

"alert handshake failure" and "alert insufficient security" are less exact. They usually mean that the server found nothing acceptable in the offer, often the ciphers, but the alert does not say which part. The wording therefore speaks of settings. When `options_.cipherList` is set, the message repeats it, because a hand-written list is the first thing to check. When it is empty, naming a list would only confuse.

A server that hangs up can reach `failHandshake` in several ways: as a queued "unexpected eof", as a zero return, as a system error with result 0, or as `ECONNRESET` or `EPIPE` in the saved errno. All of them get the same explanation, which offers two possibilities, no TLS on the port or no accepted version. Since a closed connection proves little, this text says "may" where the others say "probably". Other system errors get no cause, because `strerror` already says what happened.

One situation would make these explanations wrong. If the server has asked for a client certificate, it has already answered our hello and agreed on version and ciphers. Blaming the port or the cipher list after that would mislead, so with `certificateRequested_` set no probable cause is given. The refused server certificate and the refused client certificate are not affected, because both are thrown before the new code is reached.

The flag is probably set only when no certificate is configured, so a server that rejects a configured certificate with a bare handshake failure could still get the settings text. The preceding call to `explainCertificateRefusal` is meant to catch refusals of that kind, and how it treats this particular alert still has to be checked. The careful wording and the untouched OpenSSL text limit the harm if it lets one through.

For the timeout I considered showing OpenSSL's step name alone. Names such as "SSLv3/TLS write client hello" are odd to read, and they do not say who is being waited for. So the message first says in plain words whether the client was waiting for data from the server or for the server to take data, and then gives the step in parentheses. The step is not added to fatal failures, because after a fatal error OpenSSL reports its state merely as an error.

`SSL_state_string_long` is optional here. The usual macro throws when an entry point was not bound, and that would replace a true timeout message with a complaint about the library. A null check leaves the step out instead. I also pass the peer, the limit and the description to a single `arg` call, so that a percent sign inside one value cannot be taken for a placeholder by the next. The number is printed as before.

Take a plain HTTP server on `localhost:8080` with "wrong version number" in the queue. Today the message is "The TLS handshake with localhost:8080 failed: " followed by OpenSSL's text. With the change the same message ends in " (the server probably does not speak TLS on this port)". Now take a server that accepts the connection and stays silent, with a limit of 500. Today the message stops at "timed out after 500 ms". Afterwards it continues with "while waiting for data from the server (last step: SSLv3/TLS write client hello)", provided that the library names that step.

Tests should use a listener that answers in plain HTTP, one that closes at once and one that never answers, and check both the old start of the message and the new end. A server limited to TLS 1.1 covers the version case where the test library still allows one. It is also worth pinning down that an unknown queued error gives exactly today's message, and that a server which asks for a certificate and then hangs up gets no guess about ports or versions. Exact step names should not be checked, because they belong to OpenSSL.

@@ -4,7 +4,8 @@
  * socket. With it, each OpenSSL call is repeated after waiting for the socket until it succeeds,
  * fails or runs out of time. connect has to come before read and write, and close may be called
  * repeatedly. Failures are turned into messages that name the peer where possible, with a refused
- * client certificate explained in its own words.
+ * client certificate explained in its own words. A failed handshake also gets its probable cause
+ * where the failure points to one, and a handshake out of time tells what it was waiting for.
  */
 #include "transport/ssl/NxSSLIOHandlerSocket.h"
 
@@ -110,6 +111,21 @@
     return sslError == ossl::kSslErrorWantRead || sslError == ossl::kSslErrorWantWrite;
 }
 
+// What a handshake out of time was waiting for, as the end of a message: the direction that stood
+// still and, where OpenSSL names it, the last step it took.
+QString describeStall(const ossl::SSL* ssl, int sslError) {
+    const QString waiting = sslError == ossl::kSslErrorWantWrite
+                                ? QStringLiteral("while waiting for the server to take data")
+                                : QStringLiteral("while waiting for data from the server");
+    // The step only adds to the message, so a library without this entry point leaves it out; the
+    // timeout must not turn into a missing entry point.
+    const auto stateOf = openSsl().SSL_state_string_long;
+    const char* step = stateOf ? stateOf(ssl) : nullptr;
+    if (!step || !*step)
+        return waiting;
+    return QStringLiteral("%1 (last step: %2)").arg(waiting, QString::fromLatin1(step));
+}
+
 // OpenSSL takes lengths as int. A larger size is capped at INT_MAX, and the write loop sends the
 // rest in later rounds.
 int chunkOf(std::size_t size) {
@@ -131,6 +147,72 @@
     // Zero tells OpenSSL there is no certificate to send, and the handshake goes on without one.
     // The flag set above later helps to explain a refusal by the server.
     return 0;
+}
+
+// The reasons for a failed handshake that a user can do something about.
+enum class HandshakeCause {
+    Unknown,
+    NotTls,           // the port answers, but not in TLS
+    ProtocolVersion,  // no TLS version in common
+    NoCommonSettings, // the server found nothing acceptable in our offer, often the ciphers
+    UnknownName,      // the server does not know the name sent to it
+    HungUp,           // the connection ended in the middle of the handshake
+};
+
+struct HandshakeErrorText {
+    const char* text;
+    HandshakeCause cause;
+};
+
+// Parts of OpenSSL's error texts and what they point to. Errors that OpenSSL finds itself and
+// alerts sent by the server both arrive this way; the latter have "alert" in most of their texts.
+constexpr HandshakeErrorText kHandshakeErrorTexts[] = {
+    // A plain HTTP answer taken for a TLS record: the bytes "HTTP/" give the version 0x5454 and
+    // the length 0x502F, and either of the two may be what OpenSSL complains about.
+    {"wrong version number", HandshakeCause::NotTls},
+    {"packet length too long", HandshakeCause::NotTls},
+    // First our refusal of the server's choice, then the server's refusal of our offer.
+    {"unsupported protocol", HandshakeCause::ProtocolVersion},
+    {"alert protocol version", HandshakeCause::ProtocolVersion},
+    {"alert handshake failure", HandshakeCause::NoCommonSettings},
+    {"alert insufficient security", HandshakeCause::NoCommonSettings},
+    {"unrecognized name", HandshakeCause::UnknownName},
+    {"unexpected eof", HandshakeCause::HungUp},
+};
+
+HandshakeCause causeOf(const QString& queued) {
+    for (const HandshakeErrorText& known : kHandshakeErrorTexts) {
+        if (queued.contains(QLatin1String(known.text), Qt::CaseInsensitive))
+            return known.cause;
+    }
+    return HandshakeCause::Unknown;
+}
+
+// The probable cause in brackets, to be put behind the message of the failure; empty when there is
+// nothing to say. It is an inference, so the message keeps OpenSSL's own text in front of it.
+QString probableCause(HandshakeCause cause, const QString& cipherList) {
+    switch (cause) {
+    case HandshakeCause::NotTls:
+        return QStringLiteral(" (the server probably does not speak TLS on this port)");
+    case HandshakeCause::ProtocolVersion:
+        return QStringLiteral(" (the server probably supports no TLS version that this client accepts: "
+                              "TLS 1.2 or newer)");
+    case HandshakeCause::NoCommonSettings:
+        // A list set by hand is the first thing to check; the default one is not worth naming.
+        if (cipherList.isEmpty())
+            return QStringLiteral(" (the server probably accepts none of the settings offered)");
+        return QStringLiteral(" (the server probably accepts none of the settings offered, "
+                              "among them the cipher list %1)")
+            .arg(cipherList);
+    case HandshakeCause::UnknownName:
+        return QStringLiteral(" (the server probably does not serve this host name)");
+    case HandshakeCause::HungUp:
+        return QStringLiteral(" (the server may not speak TLS on this port, or may support no TLS "
+                              "version that this client accepts: TLS 1.2 or newer)");
+    case HandshakeCause::Unknown:
+        break;
+    }
+    return QString();
 }
 
 // The 16 bytes hold an IPv6 address, the larger of the two; only the return value matters, the
@@ -245,13 +327,15 @@
             failHandshake(result, sslError);
         if (!waitForSocket(socket_.fd(), sslError, deadline))
             throw ENxOSSLConnectionError(
-                QStringLiteral("The TLS handshake with %1 timed out after %2 ms").arg(peer_).arg(limitMs));
+                QStringLiteral("The TLS handshake with %1 timed out after %2 ms %3")
+                    .arg(peer_, QString::number(limitMs), describeStall(ssl, sslError)));
     }
 }
 
 // Goes from the most telling cause to the least: our refusal of the server's certificate, the
 // server's refusal of ours, the queued errors, a closed connection, the system error and last the
-// bare SSL error number.
+// bare SSL error number. The two refusals explain themselves; queued errors and a connection that
+// ended are followed by their probable cause where one is known.
 void NxSSLIOHandlerSocket::failHandshake(int result, int sslError) {
     const auto& t = openSsl();
     // Saved before the calls below, which may change errno.
@@ -269,16 +353,28 @@
             QStringLiteral("The certificate of %1 was refused: %2").arg(peer_, reason));
     }
     explainCertificateRefusal(queued);
+    // A server that asked for a client certificate has already agreed on a version and ciphers, so
+    // none of the known causes fits it any more.
+    const auto hint = [this](HandshakeCause cause) {
+        return certificateRequested_ ? QString() : probableCause(cause, options_.cipherList);
+    };
     if (!queued.isEmpty())
         throw ENxOSSLConnectionError(
-            QStringLiteral("The TLS handshake with %1 failed: %2").arg(peer_, queued));
+            QStringLiteral("The TLS handshake with %1 failed: %2").arg(peer_, queued) +
+            hint(causeOf(queued)));
     // With unexpected ends taken as a close, a server that hangs up mid-handshake reads as one.
     if (sslError == ossl::kSslErrorZeroReturn || (sslError == ossl::kSslErrorSyscall && result == 0))
         throw ENxOSSLConnectionError(
-            QStringLiteral("The TLS handshake with %1 failed: the server closed the connection").arg(peer_));
-    if (sslError == ossl::kSslErrorSyscall && savedErrno != 0)
-        throw ENxOSSLConnectionError(QStringLiteral("The TLS handshake with %1 failed: %2")
-                                         .arg(peer_, QString::fromLocal8Bit(std::strerror(savedErrno))));
+            QStringLiteral("The TLS handshake with %1 failed: the server closed the connection").arg(peer_) +
+            hint(HandshakeCause::HungUp));
+    if (sslError == ossl::kSslErrorSyscall && savedErrno != 0) {
+        // A server that is gone shows as a reset or, when we were sending, as a broken pipe.
+        const bool hungUp = savedErrno == ECONNRESET || savedErrno == EPIPE;
+        throw ENxOSSLConnectionError(
+            QStringLiteral("The TLS handshake with %1 failed: %2")
+                .arg(peer_, QString::fromLocal8Bit(std::strerror(savedErrno))) +
+            hint(hungUp ? HandshakeCause::HungUp : HandshakeCause::Unknown));
+    }
     throw ENxOSSLConnectionError(
         QStringLiteral("The TLS handshake with %1 failed (SSL error %2)").arg(peer_).arg(sslError));
 }
